The JSON import test for processes promises that a refused file saves nothing, but it only compares the row counts of PROCESS and PROCESSACTION. An action's detail row, a schedule or an overwritten value would go unnoticed. The comparison also runs once, after all the faulty files, so a failure does not say which file caused it. It should cover the whole configuration database after each refused file. We also need a case where a process is already saved, showing that refused files leave it untouched in the store and in the session, and that the sound file is still accepted afterwards.

The fault test makes two promises: each fault is named in the message, and nothing is saved for it. The first is checked well, case by case. The second rests on Processos(), which opens a new connection and concatenates two results, the COUNT(*) of PROCESS and the COUNT(*) of PROCESSACTION. That is much narrower than the promise, because a process with its actions spans more tables than these two. The kind table gives most action kinds a detail table of their own, and schedules are stored as rows with their own ids.

A count also says nothing about content. In this test the folder holds no process when the comparison value is taken, so antes is "0;0;". Suppose a refused import left one orphan row in a detail table: Processos() would still give "0;0;" and the check would pass. Suppose instead that a process had been saved beforehand and a refused import changed its description: the count of PROCESS would be 1 before and 1 after, and again nothing would fail.

The third weakness is where the check stands. It runs once, after both loops, outside every SCOPED_TRACE. If one of the faulty files did leave a row behind, the failure would show two different texts without saying which case produced them, and I would have to bisect the list by hand.

I want the helper to describe the whole configuration database. The obvious alternative is to keep counting and loop over TiposAcao() for the Tabela of each kind, but that still misses the schedules and still ignores content. Listing table names by hand in the test has a similar flaw, since the list goes stale with the next migration step. Asking SQLite itself through sqlite_master has neither problem: a table added later is covered the day it appears. PrimeiraColuna already returns the first column of a query as a list of texts, and Consulta already turns any result into text, so the helper stays small.

Each table becomes one entry with its name, a colon and all of its rows. With the orphan row from the example, the entry of that detail table goes from having no rows to having one, and the comparison fails. With the changed description, the row of PROCESS reads differently and the comparison fails too. Because the helper no longer reports on processes alone, I rename it Conteudo(). It belongs to the test's own fixture, so only the two calls in the fault test have to follow.

The dump includes connections, e-mail accounts and whatever bookkeeping tables the database has. That is deliberate, since a refused import has no business writing to any of them. It does require that nothing else writes between the two readings. In this test only ImportarProcesso runs in between, and its contract is that nothing is saved when the text is refused. I leave out an ORDER BY on the rows, because reading an unchanged SQLite table twice with the same plain select gives them in the same order.

For the position of the check, I put the store comparison and the empty session list into one lambda, nadaGravado, and call it at the end of each iteration of both loops, while the trace is still active. No existing check is lost: the two that stood after the loops now run after every input. If one case leaks, the later ones fail as well, because antes is taken once, but the first failure carries the name of the culprit. The price is one more SQLite connection and a read of a small database per case, which is acceptable here.

The empty folder still cannot show what happens to a process that already exists, so I add a separate test for that instead of saving one in the fault test, whose check that the session stays empty is worth keeping. The new test saves the complete process with a "@daily" schedule and exports it. It then tries three spoiled versions of that file: a Transacao that is the text "sim", a first action whose connection is "Sumiu", and a last action with an unknown field Extra. The last one matters most, because an importer that saved actions as it read them would have written nearly everything before reaching it.

After each refusal the new test compares the database text, the number of processes in the session and the export of the process the session holds. The export catches a change made only in memory, which the database comparison cannot see. The messages are not repeated there, since the fault test already pins them down.

The last step of the new test imports the same file without a fault and expects a second process and a different database text. This guards the helper itself: if Conteudo() ever returned a constant, for instance because the list of tables came back empty, every "nothing changed" comparison would pass silently, and this one would fail. It also shows that the refused files are refused for the fault put into them and not because of something in the base file. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Processes as JSON files: a process with one action of every kind, every field set,
 // carried between two configuration folders whose identities differ; the faults the
-// reader names (and saves nothing for); the free name.
+// reader names (and saves nothing for); a saved process beside refused files; the free name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,12 +48,17 @@
       if (e->Conta() == ANome) return e->Id();
     return 0;
   }
-  // Concatenates the row counts of PROCESS and PROCESSACTION, read through a new connection.
-  // Comparing this text before and after shows whether anything was saved.
-  std::string Processos() {
+  // Every table of the configuration database with all of its rows, read through a new
+  // connection. The tables are asked of the database, so the actions' detail tables, the
+  // schedules and any table of a later migration are in it. Comparing this text before and
+  // after shows whether anything was saved or changed.
+  std::string Conteudo() const {
     auto db = AbrirBanco();
-    return Consulta(*db, "SELECT COUNT(*) FROM PROCESS") +
-           Consulta(*db, "SELECT COUNT(*) FROM PROCESSACTION");
+    std::string texto;
+    for (const std::string& tabela :
+         PrimeiraColuna(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      texto += tabela + ": " + Consulta(*db, "SELECT * FROM \"" + tabela + "\"") + "\n";
+    return texto;
   }
 };
 
@@ -316,7 +321,13 @@
   // The base is exported from this same folder, so every name in it resolves here. Only the change
   // made by each case can cause a failure.
   const TJson base = TJson::parse(Exportado(pasta));
-  const std::string antes = pasta.Processos();
+  const std::string antes = pasta.Conteudo();
+  // No failed import leaves anything behind, either in the store or in the session. Called
+  // after each input, inside its trace, so that a failure names the input.
+  const auto nadaGravado = [&] {
+    EXPECT_EQ(pasta.Conteudo(), antes);
+    EXPECT_TRUE(pasta.Sessao.Processos().empty());
+  };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     // Each case starts from a fresh copy of the base, so earlier changes never leak into later
@@ -329,16 +340,48 @@
     } catch (const EProcessoJson& e) {
       EXPECT_NE(std::string(e.what()).find(caso.Mensagem), std::string::npos) << e.what();
     }
+    nadaGravado();
   }
   // Inputs that are not JSON, JSON that is not an object, and a deeply nested value must also
   // throw EProcessoJson.
   for (const char* texto : {"", "{", "[1,2]", "{\"formato\": [[[[[[[[[[[[[[]]]]]]]]]]]]]]}"}) {
     SCOPED_TRACE(texto);
     EXPECT_THROW(ImportarProcesso(pasta.Sessao, texto), EProcessoJson);
-  }
-  // No failed import left a process or action row behind, either in the store or in the session.
-  EXPECT_EQ(pasta.Processos(), antes);
-  EXPECT_TRUE(pasta.Sessao.Processos().empty());
+    nadaGravado();
+  }
+}
+
+// A refused file leaves a process saved before it as it was, in the store and in the
+// session; the same file without the fault is then saved beside it.
+TEST(ProcessoJson, ARefusedFileLeavesTheSavedProcessAsItWas) {
+  TPasta pasta({"Origem", "Destino"}, {"avisos@x"});
+  auto p = ProcessoCompleto(pasta);
+  TAgendamento agenda;
+  agenda.Expressao = "@daily";
+  p->SetAgendamentos(TAgendamentos{agenda});
+  pasta.Sessao.SalvarProcesso(p);
+  const std::string texto = ExportarProcesso(pasta.Sessao, *pasta.Sessao.Processos().front());
+  const TJson base = TJson::parse(texto);
+  const std::string antes = pasta.Conteudo();
+  // A fault in the process, one in the first action and one in the last.
+  const std::vector<std::function<void(TJson&)>> faltas = {
+      [](TJson& j) { j["processo"]["Transacao"] = "sim"; },
+      [](TJson& j) { j["acoes"].front()["Conexao"] = "Sumiu"; },
+      [](TJson& j) { j["acoes"].back()["Extra"] = ""; },
+  };
+  for (size_t i = 0; i < faltas.size(); ++i) {
+    SCOPED_TRACE(i);
+    TJson j = base;
+    faltas[i](j);
+    EXPECT_THROW(ImportarProcesso(pasta.Sessao, j.dump()), EProcessoJson);
+    EXPECT_EQ(pasta.Conteudo(), antes);
+    ASSERT_EQ(pasta.Sessao.Processos().size(), 1u);
+    EXPECT_EQ(ExportarProcesso(pasta.Sessao, *pasta.Sessao.Processos().front()), texto);
+  }
+  // The comparison does see an import that is accepted.
+  ImportarProcesso(pasta.Sessao, base.dump());
+  EXPECT_NE(pasta.Conteudo(), antes);
+  EXPECT_EQ(pasta.Sessao.Processos().size(), 2u);
 }
 
 // A file of an older version is read with the defaults of the fields that came after it:
